Formulas lose correct values when a calculation detours through double. Integer powers above 2^53 come out rounded. An integer compared with a double can count as equal to a neighbouring number. TRUNC of the largest 64-bit integers turns negative. ROUND to tens can miss the round number slightly, and extreme precisions give NaN or infinity.

Integer powers should be exact when they fit in 64 bits. Mixed comparisons should use the true values, and TRUNC should keep an integer's sign. ROUND should give a sensible finite result in these cases. Register addresses and masks need these digits. 2 ** 64 must still give INT64_MIN.

The faults have one cause: a value passes through a double that cannot hold it, or through a power of ten that is inexact or out of range. A double has 53 significant bits and tValue carries 64-bit integers, so the damage starts just above 2^53. That is an ordinary size for an address or a mask in a camera description. None of these cases reports an error, so the formula simply carries on with a wrong number.

The clearest case is power. It calls std::pow on both operands as doubles and truncates the result when both operands are integers. For 3 ** 39 the true value is 4052555153018976267, but doubles of that size are 512 apart. The nearest one is 4052555153018976256, and that is what the formula gets today. The largest int64_t raised to 1 is worse. Its double is 2^63, which truncate_to_int64 refuses as out of range, so the answer is INT64_MIN.

For non-negative integer exponents I compute the power by repeated squaring in unsigned magnitudes. The sign is settled first: the result is negative when the base is negative and the exponent is odd. The sign also decides the limit, which is 2^63 for a negative result and 2^63 - 1 otherwise. Each multiplication is checked by division before it happens, so nothing wraps silently. With this, 3 ** 39 gives 4052555153018976267.

The result for powers that do not fit needs care. Wrapping would match add and multiply, but the formula tests already expect 2 ** 64 to be INT64_MIN, and today's conversion gives that value for results out of range. So exact_power returns int64_min as soon as the limit is passed. The squaring step has its own check. If bits of the exponent remain and the factor is 2^32 or more, its square is at least 2^64, and it is certain to be needed, so stopping there is right.

Bases 0, 1 and -1 accept any exponent without overflow, and the loop runs at most 63 times because it halves the exponent. 0 ** 0 stays 1, since the product starts at 1 and the loop never runs. INT64_MIN ** 1 works because its magnitude, 2^63, fits in uint64_t and equals the negative limit. A negative exponent keeps the std::pow route, so 2 ** -1 is still 0.5 truncated to 0. A pair with a double in it, such as 2 ** 0.5, also keeps that route.

In compare, two integers are already compared as integers, but a mixed pair goes through to_double. The integer 9007199254740993 therefore equals the double 9007199254740992.0 today, because the conversion rounds the integer down to the same double. The integer 9007199254740992 equals that double too, although the two integers are unequal to each other. A range check against a double limit can be off by one in this way. The header says that comparisons in floating-point formulas keep their exact 64-bit integer operands, so they should not lose them here.

Converting the double to an integer instead would only move the error, because 2.5 would lose its fraction and large doubles would not fit. I compare in stages. A double at or above 2^63 is greater than any int64_t, and one below -2^63 is smaller. In between, the cast to int64_t drops the fraction without undefined behaviour. If the integer differs from that whole part, the order is already known; otherwise the sign of the fraction decides. For 9007199254740993 against 9007199254740992.0 the whole part differs, mixed_order gives 1.0, and equal returns 0.

I want to keep the standard comparison functors as template arguments, so mixed_order returns its answer as a double: -1.0, 0.0, 1.0, or NaN when the double operand is NaN. The functor then compares that answer with 0.0. NaN behaviour carries over without a special case: not_equal gives 1 and the other five give 0. When the integer is on the right, 0.0 goes on the left, which keeps greater and less the right way round. Pairs of doubles are compared directly, as before.

ROUND with a negative precision multiplies by an inexact fraction such as 0.00001 and then divides by it. Take 451234 with precision -5. The product is about 4.51, which rounds to 5. The double for 0.00001 is slightly too large, so 5 divided by it gives 499999.99999999994. Dividing by 100000 and multiplying back uses a power of ten that a double holds exactly, and the result is 500000. The quotient is also rounded only once, so ties are judged more faithfully than with an inexact multiplier.

Extreme precisions fail differently. With 2.5 and precision 308 the scaled value overflows, and the result is infinity. At precision 400 the scale itself is infinite, and infinity divided by infinity is NaN. At -400 the scale underflows to 0, and the result is 0 divided by 0, again NaN. Sensible answers exist: 2.5 has no digits that far right of the point, and nothing is left of it when rounding to units of 10^400.

For a positive precision, an overflow of the scaled value means that the digits in question lie far below the resolution of the double, so I return the value unchanged. A very small value with a precision above 308 needs one refinement, because 10^309 is already infinite while the value may still have digits to round. I therefore split the power into 10^308 and the rest. Up to 308 the rest is 1.0, so finite results there are computed as they are today. For a negative precision, a rounded count of zero is returned directly, which avoids zero times infinity. Infinite and NaN operands come back as they are.

TRUNC sends its argument through a 64-bit integer and back. The largest int64_t becomes 2^63 as a double, which is out of range, so the function returns -9223372036854775808.0. An integer has no fraction to drop, so I return its double directly, which gives 9223372036854775808.0 here. I leave the path for doubles alone, including the detour that turns -0.5 into plain 0.0, because existing formulas may rely on it.

Clamping the exponent or precision to a safe range would be less work, but it would not restore any lost digits. A wider floating type is no answer either, since long double has the same width as double on some platforms. The integer helpers need nothing beyond standard 64-bit types. They can also be constexpr, so a few static_asserts next to them can check the boundary values at compile time. The comments on mixed pairs, powers and ROUND have to follow the new behaviour.

Tests should pin 3 ** 39, the largest integer ** 1, (-2) ** 63 and the existing 2 ** 64. For comparisons they should cover both operand orders around 2^53, a fraction on each side of zero such as -3 against -2.5, the double 2^63 against the largest integer, and NaN. ROUND needs 451234 with -5, 2.5 with 308 and 400, and 2.5 with -400. TRUNC needs the largest integer and -0.5. I still have to check whether any other test fixes one of the rounded values, but 2 ** 64 and 2 ** 0.5 keep their expected results.

@@ -1,13 +1,16 @@
 /*
  * Implements the operators and functions that compiled instructions point to. Two integer operands
- * are mostly computed in 64-bit integer arithmetic that wraps, a mixed pair goes through double,
- * and the bit operations, shifts and % convert both sides to integers first. The functions hold no
+ * are mostly computed in 64-bit integer arithmetic that wraps, arithmetic on a mixed pair goes
+ * through double, and the bit operations, shifts and % convert both sides to integers first.
+ * Integer powers with an exponent from 0 up are exact as long as they fit in 64 bits, and the
+ * comparisons round neither side, so an integer keeps all its digits there. The functions hold no
  * state and report no errors, so operands without an integer quotient have to be caught beforehand
  * through division_operands_fault. The operator functions also serve as identities: floating_form
  * and the fault check recognise an operator by its address.
  */
 #include "genicam_parser/math_parser/formula_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,11 +24,51 @@
 // representable result and is undefined in C++.
 constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 
+// The first double above the int64_t range. Its negative is int64_min and still inside.
+constexpr double two_to_63 = 9223372036854775808.0;
+
+// 10^308 is the largest power of ten that a double can hold.
+constexpr int64_t max_power_of_ten = std::numeric_limits<double>::max_exponent10;
+
 // Two's complement arithmetic without signed overflow.
 constexpr int64_t wrap(uint64_t v) noexcept { return static_cast<int64_t>(v); }
 // Unsigned arithmetic wraps by definition where signed overflow is undefined. Adding 1 to the
 // largest int64_t through bits and wrap gives the smallest.
 constexpr uint64_t bits(int64_t v) noexcept { return static_cast<uint64_t>(v); }
+// The absolute value; unsigned, so that the 2^63 of int64_min fits.
+constexpr uint64_t magnitude(int64_t v) noexcept { return v < 0 ? uint64_t{0} - bits(v) : bits(v); }
+
+// base ** exponent for an exponent of 0 or more, by repeated squaring. A result outside the int64_t
+// range gives int64_min, as the conversion of a double that is too large does.
+constexpr int64_t exact_power(int64_t base, int64_t exponent) noexcept
+{
+    const bool negative = base < 0 && (exponent & 1) != 0;
+    // The negative side reaches one further than the positive one.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t factor = magnitude(base);
+    uint64_t result = 1;
+    for (uint64_t left = bits(exponent); left != 0;) {
+        if ((left & 1) != 0) {
+            if (factor != 0 && result > limit / factor)
+                return int64_min;
+            result *= factor;
+        }
+        left >>= 1;
+        if (left != 0) {
+            // A set bit remains, so the square is certain to be used; from 2^32 up it would be
+            // 2^64 or more and cannot fit.
+            if (factor > std::numeric_limits<uint32_t>::max())
+                return int64_min;
+            factor *= factor;
+        }
+    }
+    return wrap(negative ? uint64_t{0} - result : result);
+}
+
+static_assert(exact_power(3, 39) == 4052555153018976267);
+static_assert(exact_power(std::numeric_limits<int64_t>::max(), 1) == std::numeric_limits<int64_t>::max());
+static_assert(exact_power(-2, 63) == int64_min && exact_power(2, 64) == int64_min);
+static_assert(exact_power(-1, std::numeric_limits<int64_t>::max()) == -1 && exact_power(0, 0) == 1);
 
 inline bool both_integers(tValue a, tValue b) noexcept { return a.is_integer && b.is_integer; }
 
@@ -35,14 +78,47 @@
 // x / y and x % y have no 64-bit result.
 inline bool no_quotient(int64_t x, int64_t y) noexcept { return y == 0 || (x == int64_min && y == -1); }
 
-// The six comparisons: integers compared as integers, anything else as doubles.
+// The sign of i - d as -1.0, 0.0 or 1.0, and NaN when d is NaN. Neither side is rounded: i is
+// compared with the whole part of d first, and the fraction of d decides only when those are equal.
+constexpr double mixed_order(int64_t i, double d) noexcept
+{
+    if (d != d)
+        return d;
+    if (d >= two_to_63)
+        return -1.0;
+    if (d < -two_to_63)
+        return 1.0;
+    // The cast drops the fraction: 2.5 gives 2 and -2.5 gives -2. In this range it is defined, and
+    // the whole part converts back to double exactly.
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1.0 : 1.0;
+    const double fraction = d - static_cast<double>(whole);
+    if (fraction > 0.0)
+        return -1.0;
+    return fraction < 0.0 ? 1.0 : 0.0;
+}
+
+static_assert(mixed_order(9007199254740993, 9007199254740992.0) == 1.0);
+static_assert(mixed_order(std::numeric_limits<int64_t>::max(), two_to_63) == -1.0);
+static_assert(mixed_order(-3, -2.5) == -1.0 && mixed_order(-2, -2.5) == 1.0);
+static_assert(mixed_order(int64_min, -two_to_63) == 0.0);
+
+// The six comparisons: every pair is compared by its exact values, whatever the two kinds are.
 template <class Compare>
 inline tValue compare(tValue a, tValue b) noexcept
 {
     constexpr Compare holds{};
-    // Comparing integers as integers keeps large values apart: 2^53 and 2^53 + 1 would be equal as
+    // Converting an integer to double would merge large values: 2^53 and 2^53 + 1 are equal as
     // doubles. With a NaN operand, not_equal gives 1 and the other five give 0.
-    return truth(both_integers(a, b) ? holds(a.int_value, b.int_value) : holds(a.to_double(), b.to_double()));
+    if (both_integers(a, b))
+        return truth(holds(a.int_value, b.int_value));
+    if (a.is_integer)
+        return truth(holds(mixed_order(a.int_value, b.double_value), 0.0));
+    // The order is that of b against a here, so the zero changes sides.
+    if (b.is_integer)
+        return truth(holds(0.0, mixed_order(b.int_value, a.double_value)));
+    return truth(holds(a.double_value, b.double_value));
 }
 
 } // namespace
@@ -92,8 +168,12 @@
 
 tValue power(tValue a, tValue b)
 {
-    // Integer powers also go through double, so results beyond 2^53 may be rounded. A negative
-    // exponent loses its fraction: 2 ** -1 is 0.5 and becomes 0.
+    // Exact in integers where the result is whole. One that does not fit in 64 bits gives
+    // INT64_MIN instead of wrapping, for example 2 ** 64.
+    if (both_integers(a, b) && b.int_value >= 0)
+        return tValue(exact_power(a.int_value, b.int_value));
+    // Integers with a negative exponent go through double and lose the fraction: 2 ** -1 is 0.5
+    // and becomes 0.
     const double r = std::pow(a.to_double(), b.to_double());
     if (both_integers(a, b))
         return tValue(truncate_to_int64(r));
@@ -152,17 +232,52 @@
     return tValue(wrap(bits(a.to_int64()) << (b.to_int64() & 63)));
 }
 
+namespace {
+
+// Rounds a finite v to the given number of decimals, 1 or more: scales up, rounds to a whole number
+// with halves away from zero, and scales back. 2.718 with 2 goes 271.8, 272, 2.72.
+inline double round_decimals(double v, int64_t decimals) noexcept
+{
+    // Powers above 10^308 are applied in two steps, so that a tiny v is still scaled correctly.
+    // Up to there the second step is a factor of 1.
+    const double scale = std::pow(10.0, static_cast<double>(std::min(decimals, max_power_of_ten)));
+    const double rest =
+        decimals > max_power_of_ten ? std::pow(10.0, static_cast<double>(decimals - max_power_of_ten)) : 1.0;
+    const double scaled = v * scale * rest;
+    // Too large to scale means that v has no digits at the requested place. A zero times an
+    // infinite power is NaN and also ends here.
+    if (!std::isfinite(scaled))
+        return v;
+    return std::round(scaled) / rest / scale;
+}
+
+// Rounds a finite v to a multiple of 10^digits, digits being 1.0 or more: 1234 with 2 gives 1200.
+inline double round_tens(double v, double digits) noexcept
+{
+    // Dividing by the power of ten, not multiplying by its inverse, because 100000 is exact as a
+    // double and 0.00001 is not: 5 / 0.00001 falls just short of 500000.
+    const double unit = std::pow(10.0, digits);
+    const double count = std::round(v / unit);
+    // The unit may be infinite, and zero times infinity would be NaN.
+    return count == 0.0 ? count : count * unit;
+}
+
+} // namespace
+
 tValue round_to(tValue x, tValue precision)
 {
     const int64_t p = precision.to_int64();
     const double v = x.to_double();
     if (p == 0)
         return tValue(std::round(v));
-    // Scales, rounds to a whole number with halves away from zero, and scales back: ROUND(2.718,
-    // 2) goes 271.8, 272, 2.72. A negative precision rounds left of the point, so 1234 with -2
-    // gives about 1200.
-    const double scale = std::pow(10.0, static_cast<double>(p));
-    return tValue(std::round(v * scale) / scale);
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(v))
+        return tValue(v);
+    if (p > 0)
+        return tValue(round_decimals(v, p));
+    // A negative precision rounds left of the point. It is negated as a double, since INT64_MIN
+    // has no positive counterpart in 64 bits.
+    return tValue(round_tens(v, -static_cast<double>(p)));
 }
 
 // Descriptions in the field write ROUND with the precision left out.
@@ -196,9 +311,16 @@
 
 tValue abs(tValue x) { return tValue(std::fabs(x.to_double())); }
 
-// The detour through a 64-bit integer means -0.5 gives plain 0.0, where std::trunc would keep the
-// minus sign.
-tValue trunc(tValue x) { return tValue(static_cast<double>(truncate_to_int64(x.to_double()))); }
+tValue trunc(tValue x)
+{
+    // An integer has no fraction to drop. The largest ones become 2^63 as a double, which the
+    // conversion below would take for out of range and turn negative.
+    if (x.is_integer)
+        return tValue(x.to_double());
+    // The detour through a 64-bit integer means -0.5 gives plain 0.0, where std::trunc would keep
+    // the minus sign.
+    return tValue(static_cast<double>(truncate_to_int64(x.double_value)));
+}
 
 tValue floor(tValue x) { return tValue(std::floor(x.to_double())); }
 tValue ceil(tValue x) { return tValue(std::ceil(x.to_double())); }
